On the custom colors screen, a user types a number for each of the twenty roles but can only judge the choice by finding that number in the chart. The typed colours never appear beside the roles before they are saved. F9 should show beside each field a sample in the colours typed there, clearly mark a value that stands for no colour, and let editing go on. Today F9 ends editing just as Enter does. The samples should survive a visit to help and be gone on re-entry. A short on-screen hint should mention the key.

The screen draws a chart in which each sample wears the colours of its own number, and below it the roles with a three-character field each. A role's value is 16 times the background plus the foreground. Nothing connects a typed value with its appearance except the user's eye: after typing 78 they have to find 78 in the chart. With twenty roles to set, comparing them side by side means remembering many chart positions, or saving and looking at the other screens.

The form table already has a place for this. FormScreen has a print member, described as what F9 does, after which editing goes on. This screen sets draw, fill, validate and store but leaves print empty, and in that case F9 ends the editing as Enter does. So supplying print gives me a key that acts in the middle of editing without any work in the form loop. The cost is that F9 no longer finishes the form here. Enter in the last field and Esc still do, so I accept that and state it openly.

For the display, I consider repainting each role's name in the typed colours. It needs no extra room, but a value such as 0 is black on black, and the name would vanish just when the user needs to know which role to fix. A separate sample beside the field avoids that. It takes five columns starting directly after the brackets, which are columns 36 to 40 on the left and 76 to 80 on the right. The chart already prints its last sample in columns 76 to 80, so writing up to the right edge is nothing new for this screen.

I want the sample to be the same object the chart uses: the number right-aligned in three columns between two blanks. The number matters because the preview is a snapshot. If the user presses F9 and then types another value, the sample still carries the old number, so it is plain which value it shows. A neutral text such as a few letters would go stale silently. Updating on every keystroke would need a hook inside the field editor, which belongs to all the forms and is too much for this purpose.

The chart loop currently calls SetColor with fg and bg and then prints Sample(16 * bg + fg). I move that pair into DrawSample, which takes the value and derives foreground as value % 16 and background as value / 16. For fg from 0 to 15 and bg from 0 to 7 this recovers exactly the two loop variables, so the chart keeps its colours, texts and positions, and the preview cannot drift away from it.

Values without a colour need care. The fields are three characters wide, so 200 or 999 can be typed, while the highest colour is 127. Passing 200 on would give background 12, which is outside the 0 to 7 range of the colour settings. The preview therefore prints " ??? " in the error box text colours instead. I do not open the error box from F9: it names only the first bad role, whereas the marks show all of them at once, and a preview should not interrupt. The range test that Validate has inline becomes IsColourValue, so the preview and the save check agree on what a colour is.

Reading a field also becomes one function, TypedValue, used by the preview, Validate and Store. NumericValue reads no digits as 0, so an empty field counts as 0 in all three. The preview then shows a black block for an empty field, which is honest, because 0 is what saving would store.

Take a role whose field holds 78. Today F9 acts as Enter, and at no point does the role show the colour. With the change, 78 / 16 is 4 and 78 % 16 is 14, so "  78 " appears beside the field in colour 14 on background 4, the same as the chart's cell. If the field holds 200, Validate today rejects it only when the user tries to save. With the change, F9 puts " ??? " next to it and editing continues, while saving is still refused as before.

Help is the less obvious case. The form is drawn again after a help page, and samples painted only by the F9 handler would be lost. I keep the values F9 last found in sampleValue and let Draw repaint them when samplesShown is set. Keeping a copy is safer than reading formValue inside Draw, because the typed values are put back over the filled ones only once the screen is redrawn. CustomColorsScreen clears samplesShown before it runs the form, so a fresh entry never shows samples from an earlier visit.

The key needs a hint, or nobody finds it. I put "F9 = Show Typed Colors" centred on row 23, below the ten role rows that start at row 12. The error box also uses that row, so the hint is covered while the box stands. It probably stays blank afterwards until the screen is next drawn, which still has to be checked in the form loop. The alternative is the horizontal line on row 11, but I prefer to leave that rule whole. The help page for this topic probably deserves a sentence about F9 as well, but its text lives elsewhere.

Nothing about storing changes. Store still splits the value into background and foreground and still sets customColorsInUse to "YES". The preview writes to the screen and to its own two variables, and not to the colour settings, so leaving with Esc after looking at samples has nothing to undo. Both call sites use CustomColorsScreen() without arguments, and that signature stays.

A test should type 78 in a field, press F9, and check the five sample cells with their foreground and background, then that further typing is accepted and the settings are untouched. Another should type 200 and expect " ??? " after F9, with the usual refusal on saving. The boundary is worth pinning with 127, which gets a sample, and 128, which gets the mark. Finally, a test should press F9, open and close help, and find the samples still there, then leave, re-enter and find them gone.

@@ -18,6 +18,15 @@
 constexpr int kRolesTop = 12;  // the row of roles 1 and 11
 constexpr int kRolesPerColumn = 10;
 constexpr int kHighestValue = 127;
+constexpr int kSampleOffset = 5;  // from a field's "[" to its sample (columns 36-40 and 76-80)
+constexpr int kHintRow = 23;      // the error box covers it while it stands
+constexpr const char* kPreviewHint = "F9 = Show Typed Colors";
+constexpr const char* kNoSample = " ??? ";  // instead of a sample: the value is no colour
+
+// The samples beside the fields: whether F9 was pressed since the screen was
+// entered, and the value of each role as F9 last found it.
+bool samplesShown = false;
+long sampleValue[kColourRoleCount] = {};
 
 // Where role i (0-19) stands: its name, then its field inside "[   ]".
 int RoleRow(int i) {
@@ -42,6 +51,32 @@
   return " " + std::string(3 - number.size(), ' ') + number + " ";
 }
 
+// Whether a colour has this value.
+bool IsColourValue(long value) {
+  return value >= 0 && value <= kHighestValue;
+}
+
+// The sample of colour `value`, in that colour, at (row, col).
+void DrawSample(int row, int col, int value) {
+  SetColor(value % 16, value / 16);
+  PrintAt(row, col, Sample(value));
+}
+
+// The samples beside the fields, from sampleValue; a value that is no colour
+// is marked in the colours of the error box.
+void DrawRoleSamples() {
+  for (int i = 0; i < kColourRoleCount; ++i) {
+    const int col = BracketColumn(i) + kSampleOffset;
+    if (IsColourValue(sampleValue[i])) {
+      DrawSample(RoleRow(i), col, static_cast<int>(sampleValue[i]));
+    } else {
+      UseRole(Role::ErrBoxText);
+      PrintAt(RoleRow(i), col, kNoSample);
+    }
+  }
+  UseRole(Role::Text);
+}
+
 void Draw() {
   UseRole(Role::WorkSpace);
   PrintAt(1, OptionColumn(static_cast<int>(std::string(kTitle).size())), kTitle);
@@ -50,14 +85,18 @@
   // Each sample in the very colours its number stands for.
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      SetColor(fg, bg);
-      PrintAt(kChartTop + bg, 5 * fg + 1, Sample(16 * bg + fg));
+      DrawSample(kChartTop + bg, 5 * fg + 1, 16 * bg + fg);
     }
   }
   UseRole(Role::Text);
   for (int i = 0; i < kColourRoleCount; ++i) {
     PrintAt(RoleRow(i), NameColumn(i), kColourRoles[i].name);
     PrintAt(RoleRow(i), BracketColumn(i), "[   ]");
+  }
+  PrintCentred(kHintRow, kPreviewHint);
+  // Drawn again after help: the samples come back as they were.
+  if (samplesShown) {
+    DrawRoleSamples();
   }
 }
 
@@ -81,12 +120,26 @@
   PlayBeep();
 }
 
+// The value typed for role i; an empty field counts as 0.
+long TypedValue(int i) {
+  return NumericValue(formValue[i + 1]);
+}
+
+// What F9 does: a sample of every typed colour beside its field. The settings
+// stay as they are.
+void ShowTypedColours() {
+  for (int i = 0; i < kColourRoleCount; ++i) {
+    sampleValue[i] = TypedValue(i);
+  }
+  samplesShown = true;
+  DrawRoleSamples();
+}
+
 // Every value from 0 to 127; an empty field counts as 0. The first role out
 // of range, in role order, is named.
 bool Validate() {
   for (int i = 0; i < kColourRoleCount; ++i) {
-    const long value = NumericValue(formValue[i + 1]);
-    if (value < 0 || value > kHighestValue) {
+    if (!IsColourValue(TypedValue(i))) {
       ShowInvalidValue(kColourRoles[i].name);
       return false;
     }
@@ -96,7 +149,7 @@
 
 void Store() {
   for (int i = 0; i < kColourRoleCount; ++i) {
-    const int value = static_cast<int>(NumericValue(formValue[i + 1]));
+    const int value = static_cast<int>(TypedValue(i));
     *kColourRoles[i].bg = value / 16;
     *kColourRoles[i].fg = value - 16 * (value / 16);
   }
@@ -106,11 +159,13 @@
 }  // namespace
 
 void CustomColorsScreen() {
+  samplesShown = false;
   RunOptionForm({
       .draw = Draw,
       .fill = Fill,
       .validate = Validate,
       .store = Store,
+      .print = ShowTypedColours,
       .topic = "CUSTOM COLORS",
       .promptRow = 22,
       .question = "Save changes to Custom Options file",
